SKF_CreateFile reads the whole application directory from the token to check for a duplicate name, then reads the same directory again to find a free slot. SKF_ReadFile and SKF_WriteFile, which applications call once per chunk, parse every directory slot into a full listing and build names twice just to find one file. Creating a file should need one directory read, and reading or writing should do no more directory work than finding the named file takes. Return codes, the file chosen, the slot used and the stored records must stay as they are.

I start with SKF_CreateFile, because its waste is a round trip to the device. It opens through OpenFiles, which calls ReadFileDirectory, and that selects the directory file and reads it with ReadDirectoryFile. When FindFileByName finds no duplicate, the export calls AddFileRecord. That function selects the same directory file again and calls FindFreeDirectorySlot, which reads it a second time. The directory is 2016 bytes, so each creation transfers those bytes twice and uses the second copy only to pick a slot.

Nothing between the two reads changes the directory. The name check works on memory only, and the AppFrame in the export holds the device's API lock until it goes out of scope. The second copy is therefore the same as the first whenever that lock is held. The cause is simply that ReadFileDirectory keeps its DirectoryFile as a local variable and passes on a FileListing, so the raw bytes are gone by the time a free slot is needed.

The listing cannot replace those bytes. It holds only the file records that have a name, so it does not show which slots are occupied by containers or by records of another type. The search for a free slot needs the raw directory. FindFreeSlotIn already accepts a directory that has been read, so no new slot logic is needed. What has to change is that the raw DirectoryFile stays alive across the name check.

SKF_ReadFile and SKF_WriteFile need a single directory read each, and I keep that read. Their avoidable cost comes afterwards, on the host. ReadFileDirectory parses each slot with OfSlot until it runs out of slots or the listing is full, and it builds a std::string through NameIf just to test whether it is empty. FindFileByName then builds the name again for every entry up to the match. The exports also zero a listing that ReadFileDirectory fills with empty entries straight away.

This host work is small next to a token transfer, and I do not want to claim otherwise. Still, it is repeated for every chunk an application reads or writes, and none of it affects the result. Names can have up to 32 characters, so longer ones probably need a heap allocation each time they are built. Since I have to keep the raw directory for creation anyway, the same structure lets the lookup for reading and writing stop at the file it wants.

I put the walk over file records into one helper, VisitFileRecords, which both the listing and the lookup use. It checks the first byte of a slot, the record type, and parses the slot only when that byte is kRecordFile. NameIf(kRecordFile) is empty for any other type, so the slots skipped this way are exactly ones that the present loop also skips. The helper builds the name once and hands it to the callback together with the entry.

FindFileIn is the lookup on top of that helper. It copies the first entry whose name matches and ends the walk there. Returning a copy instead of a pointer means that the caller no longer has to keep a whole listing alive for one record. OpenExistingFile can then hold the DirectoryFile itself and give back a single FileListingEntry, and both exports lose their listing variable.

Take a directory with a container in slot 0, a file record named config in slot 1, size 100 and a non-zero file id, and the other slots free. For SKF_ReadFile with offset 40 and size 200, the present code parses all 24 slots and builds the name config twice. The new code looks at two type bytes, parses slot 1 and builds the name once. Both select the same file id, and both ask the token for 60 bytes, the smaller of 200 and 100 minus 40.

Now take SKF_CreateFile with the name notes on that same directory. At present the token gets a select and a full read, then another select and another full read, before the left-over file is deleted and the new one created. With the new lines it gets one select and one read. FindFreeSlotIn returns offset 256, the start of slot 2, from the copy already in memory, which is the offset the second read leads to today.

The limit on the listing needs care. The present loop stops once the listing is full, so a file record after the twelfth named one is never found, even if a damaged directory contains one. VisitFileRecords keeps that limit by counting named records against kMaxFiles, and it counts a record only after the empty-name check, as the loop does now. Without this count, a lookup could find a file that SKF_EnumFiles does not report.

Duplicate names and records without a token file also keep their outcome. The first record of a name wins, because the walk goes in slot order and ends at the first match. If that record has file_id 0, OpenExistingFile still answers SAR_FILE_NOT_EXIST and does not try a later record. The name comparison still takes the whole stored length into account, so a stored name with a zero byte inside does not match its shorter prefix.

AddFileRecord is declared in the header, so its signature and behaviour have to stay. I move its body into CreateFileInDirectory, which takes an optional directory, and AddFileRecord passes null. In that case the function selects and reads as before, and AppSlotInfo still comes first, so an application id with a bad slot fails before any file call. With a directory supplied, the directory file is still the token's current file when the deletion and creation run, just as it is today.

I considered caching the directory with the application handle, which would save the read in SKF_ReadFile and SKF_WriteFile too. The lock covers only a single call, so another process can create or delete files between two calls, and a cached copy would then point to the wrong slot or file. Reading slot by slot until the name turns up would move fewer bytes in good cases, but it would cost a token call per slot. One full read per call is the safe middle.

A test should count the ReadFile calls that a successful SKF_CreateFile makes on a fake token and expect one, and then check that the record lands in the first free slot. It should also cover a directory with containers between files, a match in the last slot, and more than twelve named records, comparing the lookup with SKF_EnumFiles. Any existing test that scripts the exact sequence of token calls for creation still has to be checked against the shorter sequence.

@@ -64,22 +64,63 @@
   return r;
 }
 
-// The common opening of the file functions: the application frame, then
-// the file listing.
+// Selects the application's directory file and reads the whole of it.
+uint32_t SelectAndReadDirectoryFile(uint32_t token_id, uint32_t app_id, DirectoryFile *file) {
+  uint32_t rv = SelectTokenFile(token_id, app_id);
+  return rv != SAR_OK ? rv : ReadDirectoryFile(token_id, file);
+}
+
+// Calls visit(entry, name) for the named file records of a directory in
+// slot order, at most kMaxFiles of them, until visit returns false.
+template <typename Visit>
+void VisitFileRecords(const DirectoryFile &file, Visit &&visit) {
+  size_t n = 0;
+  for (size_t k = 0; k < kDirectorySlots && n < kMaxFiles; ++k) {
+    // The type byte alone rules out free slots and containers.
+    if (file[DirectorySlotOffset(k)] != kRecordFile) continue;
+    FileListingEntry entry;
+    entry.record = DirectoryRecord::OfSlot(file, k);
+    const std::string name = entry.name();
+    if (name.empty()) continue;
+    entry.position = static_cast<uint8_t>(n);
+    ++n;
+    if (!visit(entry, name)) return;
+  }
+}
+
+// Copies the first file record of that name to *out; false, writing
+// nothing, when the directory has none.
+bool FindFileIn(const DirectoryFile &file, const char *name, FileListingEntry *out) {
+  bool found = false;
+  VisitFileRecords(file, [&](const FileListingEntry &entry, const std::string &entry_name) {
+    found = entry_name == name;
+    if (found) *out = entry;
+    return !found;
+  });
+  return found;
+}
+
+// The opening of SKF_DeleteFile, SKF_EnumFiles and SKF_GetFileInfo: the
+// application frame, then the file listing.
 uint32_t OpenFiles(HAPPLICATION h, AppFrame *app, FileListing *listing) {
   uint32_t rv = app->Open(h);
   return rv != SAR_OK ? rv : ReadFileDirectory(app->token_id(), app->app_id(), listing);
 }
 
-// The opening of SKF_ReadFile and SKF_WriteFile: the files opening, then
-// the named file, which must have a token file behind it.
-uint32_t OpenExistingFile(HAPPLICATION h, const char *name, AppFrame *app, FileListing *listing,
-                          const FileListingEntry **out) {
-  uint32_t rv = OpenFiles(h, app, listing);
+// The opening of SKF_CreateFile, SKF_ReadFile and SKF_WriteFile: the
+// application frame, then the directory file as it stands on the token.
+uint32_t OpenDirectory(HAPPLICATION h, AppFrame *app, DirectoryFile *file) {
+  uint32_t rv = app->Open(h);
+  return rv != SAR_OK ? rv : SelectAndReadDirectoryFile(app->token_id(), app->app_id(), file);
+}
+
+// The directory opening, then the named file, which must have a token file
+// behind it.
+uint32_t OpenExistingFile(HAPPLICATION h, const char *name, AppFrame *app, FileListingEntry *out) {
+  DirectoryFile file;
+  uint32_t rv = OpenDirectory(h, app, &file);
   if (rv != SAR_OK) return rv;
-  const FileListingEntry *entry = FindFileByName(*listing, name);
-  if (!entry || entry->record.file_id == 0) return SAR_FILE_NOT_EXIST;
-  *out = entry;
+  if (!FindFileIn(file, name, out) || out->record.file_id == 0) return SAR_FILE_NOT_EXIST;
   return SAR_OK;
 }
 
@@ -92,19 +133,13 @@
 
 uint32_t ReadFileDirectory(uint32_t token_id, uint32_t app_id, FileListing *listing) {
   listing->fill(FileListingEntry{});
-  uint32_t rv = SelectTokenFile(token_id, app_id);
+  DirectoryFile file;
+  uint32_t rv = SelectAndReadDirectoryFile(token_id, app_id, &file);
   if (rv != SAR_OK) return rv;
-  DirectoryFile file;
-  rv = ReadDirectoryFile(token_id, &file);
-  if (rv != SAR_OK) return rv;
-  size_t n = 0;
-  for (size_t k = 0; k < kDirectorySlots && n < listing->size(); ++k) {
-    DirectoryRecord record = DirectoryRecord::OfSlot(file, k);
-    if (record.NameIf(kRecordFile).empty()) continue;
-    (*listing)[n].position = static_cast<uint8_t>(n);
-    (*listing)[n].record = record;
-    ++n;
-  }
+  VisitFileRecords(file, [&](const FileListingEntry &entry, const std::string &) {
+    (*listing)[entry.position] = entry;
+    return true;
+  });
   return SAR_OK;
 }
 
@@ -115,16 +150,25 @@
   return nullptr;
 }
 
-uint32_t AddFileRecord(const AppFrame &app, const std::string &name, uint32_t size, uint32_t read_rights,
-                       uint32_t write_rights) {
+namespace {
+
+// The work of AddFileRecord. A caller that has just read the application's
+// directory file, and still has it selected, passes it as directory; with
+// null the directory file is selected and read here.
+uint32_t CreateFileInDirectory(const AppFrame &app, const DirectoryFile *directory, const std::string &name,
+                               uint32_t size, uint32_t read_rights, uint32_t write_rights) {
   const uint32_t token_id = app.token_id();
   const uint32_t app_id = app.app_id();
   uint8_t app_slot = AppSlotOf(app_id);
   uint32_t user_right, admin_right, pin_refs;
   uint32_t rv = AppSlotInfo(app_slot, &user_right, &admin_right, &pin_refs);
-  if (rv == SAR_OK) rv = SelectTokenFile(token_id, app_id);
   uint16_t offset = 0;
-  if (rv == SAR_OK) rv = FindFreeDirectorySlot(token_id, kRecordFile, &offset);
+  if (rv == SAR_OK && directory != nullptr) {
+    rv = FindFreeSlotIn(*directory, kRecordFile, &offset);
+  } else if (rv == SAR_OK) {
+    rv = SelectTokenFile(token_id, app_id);
+    if (rv == SAR_OK) rv = FindFreeDirectorySlot(token_id, kRecordFile, &offset);
+  }
   size_t k = 0;
   if (rv == SAR_OK && !DirectorySlotOf(offset, &k)) rv = SAR_FAIL;
   if (rv != SAR_OK) return rv;
@@ -147,6 +191,13 @@
   if (rv == SAR_OK) rv = WriteTokenFile(token_id, offset, record.data(), kDirectorySlotSize);
   if (rv != SAR_OK) TokenCall<&TokenApi::DeleteFile>(token_id, file_id);
   return rv;
+}
+
+}  // namespace
+
+uint32_t AddFileRecord(const AppFrame &app, const std::string &name, uint32_t size, uint32_t read_rights,
+                       uint32_t write_rights) {
+  return CreateFileInDirectory(app, nullptr, name, size, read_rights, write_rights);
 }
 
 uint32_t RemoveFileRecord(uint32_t token_id, const FileListingEntry &entry, uint32_t app_id) {
@@ -183,10 +234,12 @@
       return SAR_INVALIDPARAMERR;
     }
     AppFrame f;
-    FileListing listing{};
-    if (uint32_t rv = OpenFiles(hApplication, &f, &listing); rv != SAR_OK) return rv;
-    if (FindFileByName(listing, szFileName)) return SAR_FILE_ALREADY_EXIST;
-    return AddFileRecord(f, szFileName, ulFileSize, ulReadRights, ulWriteRights);
+    DirectoryFile directory;
+    if (uint32_t rv = OpenDirectory(hApplication, &f, &directory); rv != SAR_OK) return rv;
+    FileListingEntry existing;
+    if (FindFileIn(directory, szFileName, &existing)) return SAR_FILE_ALREADY_EXIST;
+    // The lock is still held: the free slot is sought in the same copy.
+    return CreateFileInDirectory(f, &directory, szFileName, ulFileSize, ulReadRights, ulWriteRights);
   });
 }
 
@@ -242,18 +295,17 @@
   return ExportCall([&]() -> ULONG {
     if (!FileIoArgs(hApplication, szFileName, pbOutData, ulSize) || pulOutLen == nullptr) return SAR_INVALIDPARAMERR;
     AppFrame f;
-    FileListing listing{};
-    const FileListingEntry *entry = nullptr;
-    uint32_t rv = OpenExistingFile(hApplication, szFileName, &f, &listing, &entry);
-    if (rv == SAR_OK) rv = SelectTokenFile(f.token_id(), entry->record.file_id);
+    FileListingEntry entry;
+    uint32_t rv = OpenExistingFile(hApplication, szFileName, &f, &entry);
+    if (rv == SAR_OK) rv = SelectTokenFile(f.token_id(), entry.record.file_id);
     if (rv != SAR_OK) return rv;
     // At or past the end of the file there is nothing to read: an empty
     // read, without asking the token.
-    if (ulOffset >= entry->record.size) {
+    if (ulOffset >= entry.record.size) {
       *pulOutLen = 0;
       return SAR_OK;
     }
-    uint32_t length = std::min<uint32_t>(ulSize, entry->record.size - ulOffset);
+    uint32_t length = std::min<uint32_t>(ulSize, entry.record.size - ulOffset);
     uint32_t read = 0;
     rv = Translate(TokenCall<&TokenApi::ReadFile>(f.token_id(), ulOffset, pbOutData, length, &read));
     if (rv != SAR_OK) return rv;
@@ -266,11 +318,10 @@
   return ExportCall([&]() -> ULONG {
     if (!FileIoArgs(hApplication, szFileName, pbData, ulSize) || ulSize > kFileSizeMax) return SAR_INVALIDPARAMERR;
     AppFrame f;
-    FileListing listing{};
-    const FileListingEntry *entry = nullptr;
-    uint32_t rv = OpenExistingFile(hApplication, szFileName, &f, &listing, &entry);
-    if (rv == SAR_OK && uint64_t{ulOffset} + ulSize > entry->record.size) rv = SAR_NO_ROOM;
-    if (rv == SAR_OK) rv = SelectTokenFile(f.token_id(), entry->record.file_id);
+    FileListingEntry entry;
+    uint32_t rv = OpenExistingFile(hApplication, szFileName, &f, &entry);
+    if (rv == SAR_OK && uint64_t{ulOffset} + ulSize > entry.record.size) rv = SAR_NO_ROOM;
+    if (rv == SAR_OK) rv = SelectTokenFile(f.token_id(), entry.record.file_id);
     if (rv != SAR_OK) return rv;
     return WriteTokenFile(f.token_id(), ulOffset, pbData, ulSize);
   });
